The Splitter mask test looks at only two pixels to decide that an extra knife with a knot index outside the lattice stays undrawn, so a stray line elsewhere passes. It should catch such a line anywhere in the mask, and also try a negative second knot.

The loop in this test sets `knotA` and `knotB` to pairs with one index outside 0 to 15 and then reads the mask at (50, 50) and (15, 15). Both pixels lie on the corner-to-corner diagonal. That suits the pair 0 to 1000 if the knife still ran along that diagonal, but the pairs with knot 5 have one end at (30, 30) and would have the other wherever a bad index happens to lead. A line in almost any direction other than the diagonal misses both pixels, so the test can pass while the knife is drawn.

Take 5 to 16, and suppose the engine placed knot 16 at (0, 90). The line from (30, 30) would cross (20, 50), which is on none of the grid's knives. Both pixels still read 0, so the present checks pass. Comparing against a mask of the grid's knives alone gives 255 against 0 at (20, 50), so the check fails. When the knife is left out, as the comment requires, the two masks are equal and the check passes.

More sample pixels would only help if I guessed where a bad index leads, so I compare the whole buffer. The reference comes from the same engine with the extra knife's `nodeCount` at -1, which the engine's header defines as a knife that does not cut. I set it back to 0 before the diagonal is drawn, so the existing checks on the diagonal still see a straight knife. I also require the reference to be 0 at (50, 50), because a reference that already contained the diagonal would hide the fault. The two existing pixel checks stay.

The comparison uses `std::mismatch` and reports the first differing pixel, which is more useful than two printed vectors of over eight thousand bytes. It also covers the 64 bytes after the mask, which start at 7 in both buffers. The list tries a negative index only as `knotA`, although the comment speaks of either end, so I add the pair 5 to -1. I have not checked the engine's range test itself, but the comment already states the behaviour this pair expects.

@@ -301,6 +301,12 @@
     e.SetAntiAliasing(false);
     JigExtraKnife& x = e.GetExtraKnives()[0];
     jigtest::SetStraight(x);
+    // The grid's own knives alone: the extra knife hidden.
+    x.nodeCount = -1;
+    std::vector<uint8_t> gridOnly(90 * 90 + 64, 7);
+    ASSERT_TRUE(e.DrawSplitterMask(90, 90, gridOnly.data(), 90, 0, 100));
+    EXPECT_EQ(gridOnly[50 * 90 + 50], 0);
+    x.nodeCount = 0;
     x.knotA = 0;
     x.knotB = 15;  // corner to corner
     std::vector<uint8_t> mask(90 * 90 + 64, 7);
@@ -311,13 +317,17 @@
     EXPECT_EQ(mask[10 * 90 + 80], 0);
     EXPECT_EQ(mask[90 * 90], 7);  // nothing beyond the mask
     // A knot index outside the lattice (16 knots, 0 to 15) at either end is not drawn (and not
-    // read); knot 5 is (30, 30).
-    for (const auto& [a, b] : {std::pair{0, 1000}, {16, 5}, {5, 16}, {-1, 5}}) {
+    // read); knot 5 is (30, 30). Wherever such a line would lead, the mask is that of the grid's
+    // own knives, byte for byte.
+    for (const auto& [a, b] : {std::pair{0, 1000}, {16, 5}, {5, 16}, {-1, 5}, {5, -1}}) {
         x.knotA = a;
         x.knotB = b;
         ASSERT_TRUE(e.DrawSplitterMask(90, 90, mask.data(), 90, 0, 100));
         EXPECT_EQ(mask[50 * 90 + 50], 0) << a << " to " << b;
         EXPECT_EQ(mask[15 * 90 + 15], 0) << a << " to " << b;
+        const auto at = std::mismatch(mask.begin(), mask.end(), gridOnly.begin()).first - mask.begin();
+        EXPECT_EQ(at, std::ssize(mask))
+            << a << " to " << b << " differs at " << at % 90 << "," << at / 90;
     }
     EXPECT_FALSE(e.DrawSplitterMask(0, 90, mask.data(), 90, 0, 100));
     EXPECT_FALSE(e.DrawSplitterMask(90, 90, nullptr, 90, 0, 100));
